The tool window tests repeat the same mechanics in many places. Tool records are filled in field by field, a recording context is set up by hand for each dimension drawing, and exact text lookups spell out the same iterator comparison. `DimensionRows` also packs two unrelated situations into nested blocks, and its second situation has to empty a shared log between drawings.

Please remove this repetition and let the concave corner and the length rows be tested separately, so that each test shows mainly the values it is about. Every existing expectation must stay as strict as it is now.

The expectations in these tests are good, but the mechanics around them take up too much of the text. To find out which field values matter in a case, I first have to read past the lines that mark a tool as defined, build a log, attach a context and compare an iterator with an end. None of that differs between the cases, so it hides the part that does.

The clearest repetition is the tool record. The type-name loop, both blocks of `DimensionRows` and the fixture's `SetUp` each set `defined` to 1 and then assign a shape and a diameter. I want one helper, `defined_tool`, that takes the shape and the diameter and returns a record with everything else at its default. Fields that matter to a single case, such as `corner_radius` or `flute_length`, stay as plain assignments in the test, because they are what the case is about.

I considered giving that helper parameters for the corner radius, the angles and the flute length too. That would make the calls shorter but harder to read, since a row of bare numbers says nothing about which field each one fills. Shape and diameter are the two values that all of these places assign, so the helper stops there.

The second repetition is the dimension drawing. Both blocks declare a log, make a recording context on it and call `draw_tool_dimensions` with the same rectangle, tool number 1 and an empty arbor. Only the tool and the length record vary. `recorded_dimensions` takes those two and returns the log, so the fixed arguments are written once.

Returning the log by value is safe. The context holds a pointer to the vector, but it is a local of the helper and draws nothing after `draw_tool_dimensions` has returned. The caller receives finished records and never touches the context.

This also removes a trap in the length case. Today the second drawing appends to the log of the first, and a `log.clear()` with a two-line comment keeps the two apart. Without that call, the list for the short tool would begin with the eight labels of the first drawing, and the comparison with six labels would fail. With a new log per drawing there is nothing to clear, and the comment has no more purpose.

One small difference follows: the second drawing of the length case now starts from a fresh context instead of the one the first drawing has already used. The expectation there looks only at the row labels, which are cut from the recorded text, so pen, brush or colour state carried over from an earlier drawing plays no part in it. The rectangle check on the 直径 row belongs to the concave case, which draws once on a fresh context today as well.

The third repetition is the text lookup. It appears as `EXPECT_NE(std::find(...), ....end())` in the dimension and temporary-tool tests, and as a local `has` lambda in the pot test. All of them ask whether a list contains one exact string. `has_text` answers that question for all three tests. It compares whole strings, so looking for "19" still does not match a longer text that contains those digits, and the lambda's comment on this moves to the helper.

Take the concave corner as an example. The tool has diameter 10, `corner_radius` -2, `f_height` 3 and `flute_length` 20. Today the test searches the recorded rows for "角Ｒ= -2.00" and compares the iterator with `rows.end()`; afterwards `has_text(rows, "角Ｒ= -2.00")` returns true for the same row. If the number format lost its padding and produced "角Ｒ=-2.00", the present form and the new one would both fail. The four expected labels and the rectangle from 205, 5 to 285, 20 are unchanged.

`row_labels` has a smaller awkwardness of the same sort. It searches for the equals sign twice and checks for an empty string first, although an empty string contains no equals sign and `find` already returns `npos` for it. Keeping the position in `cut` makes one search enough. For "角Ｒ= -2.00" the position is 6, because each of the two characters takes three bytes in UTF-8, and both forms return "角Ｒ". For an empty text or one without an equals sign, both skip it. The name also fits the existing comment, which already speaks of the cut as a byte position.

Once the drawing helper exists, the nested blocks in `DimensionRows` have little left to isolate. I prefer two tests to two scopes, because a failure then names the situation and either one can be run alone. The concave case keeps the name `DimensionRows`, and the length case becomes `DimensionRowsWithLengths`, so a filter such as `*DimensionRows*` still selects both. Each test calls `reset_current_tool()` itself, so neither relies on the other having run first.

In the length case I put the length record first, because it is the same for both drawings, and the tool after it, because it is what changes. The tool with a corner radius, both angles and an upper diameter must still give eight rows ending in 首下 and 突出. Setting the radius and the two angles to 0 must still give six rows, with Tp-L and Ｓ径 now among them. These two sequences pin down which length rows give way when space is short, so I keep them as exact ordered comparisons.

In the fixture, the helper's result is assigned to the table entry and `flute_length` is set afterwards. For tool 3 the diameter is 6 + 3, so 9 as before, and that is the value the pot test looks for as " 9.00". The assignment also puts the entry's other fields at their defaults. They probably have those values already after the tables are reset and the arrays allocated, so I expect no difference in what is painted.

No further cases are needed, because the painter itself does not change and the present checks already describe it. What matters is that each expected string, label list and rectangle survives literally. I leave the loops that count fills and arcs alone: each has its own condition, and a shared counter would save little while moving those conditions away from the numbers they explain.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// A defined tool of the given shape and diameter, with the other fields at their defaults.
+ToolRecord defined_tool(int32_t shape, float diameter) {
+  ToolRecord t;
+  t.defined = 1;
+  t.shape = shape;
+  t.diameter = diameter;
+  return t;
+}
+
+// What draw_tool_dimensions draws for tool 1 beside a profile of 200 by 300, without an arbor. Each
+// call records into a log of its own, so the rows of two drawings never mix.
+std::vector<DrawRecord> recorded_dimensions(const ToolRecord& t, const ToolLengthRecord& len) {
+  std::vector<DrawRecord> log;
+  DeviceContext dc = make_recording_dc(&log);
+  draw_tool_dimensions(dc, Rect{0, 0, 200, 300}, 1, t, len, ArborRecord{});
+  return log;
+}
+
+// Compares whole texts, so "19" is not found inside a longer text such as a diameter.
+bool has_text(const std::vector<std::string>& shown, const std::string& wanted) {
+  return std::find(shown.begin(), shown.end(), wanted) != shown.end();
+}
+
 // Keeps the order of the log, so callers can compare the result as a sequence of painted rows and
 // not just as a set.
 std::vector<std::string> texts(const std::vector<DrawRecord>& log, DrawKind kind) {
@@ -29,8 +52,10 @@
   // Texts without an equals sign are no dimension rows and are skipped. The cut is a byte
   // position, but it falls just after the last byte of the label, so a multi-byte label stays
   // whole.
-  for (const std::string& t : texts(log, DrawKind::status_text))
-    if (!t.empty() && t.find('=') != std::string::npos) out.push_back(t.substr(0, t.find('=')));
+  for (const std::string& t : texts(log, DrawKind::status_text)) {
+    const size_t cut = t.find('=');
+    if (cut != std::string::npos) out.push_back(t.substr(0, cut));
+  }
   return out;
 }
 
@@ -52,10 +77,7 @@
       {TOOL_SHAPE_8, 1, 0, "Other Tool", "その他の工具"},
   };
   for (const Case& k : cases) {
-    ToolRecord t;
-    t.defined = 1;
-    t.shape = k.shape;
-    t.diameter = k.diameter;
+    ToolRecord t = defined_tool(k.shape, k.diameter);
     t.edge_width = k.edge_width;
     std::string name;
     g_language_english = 1;
@@ -103,64 +125,48 @@
 
 TEST(ToolWindow, DimensionRows) {
   reset_current_tool();
-  ToolLengthRecord none;
-  ArborRecord no_arbor;
-  const Rect rect{0, 0, 200, 300};
-  {
-    // A concave corner shows its negative radius and its F height.
-    ToolRecord t;
-    t.defined = 1;
-    t.shape = TOOL_GENERAL;
-    t.diameter = 10;
-    t.corner_radius = -2;
-    t.f_height = 3;
-    t.flute_length = 20;
-    std::vector<DrawRecord> log;
-    DeviceContext dc = make_recording_dc(&log);
-    draw_tool_dimensions(dc, rect, 1, t, none, no_arbor);
-    const auto rows = texts(log, DrawKind::status_text);
-    // The expected strings include the padding: values have two decimals and are right-aligned to
-    // six characters, so a change of the number format breaks these checks as well.
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "角Ｒ= -2.00"), rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "Ｆ高=  3.00"), rows.end());
-    EXPECT_EQ(row_labels(log), (std::vector<std::string>{"直径", "角Ｒ", "Ｆ高", "有効"}));
-    // Rows 15 pixels apart from y 5, right of the profile.
-    for (const DrawRecord& r : log)
-      if (r.kind == DrawKind::status_text && r.text.rfind("直径", 0) == 0) { EXPECT_EQ(r.rect, (Rect{205, 5, 285, 20})); }
-  }
-  {
-    // Six tool rows leave room for the neck and the protrusion only.
-    ToolRecord t;
-    t.defined = 1;
-    t.shape = TOOL_GENERAL;
-    t.diameter = 10;
-    t.corner_radius = 1;
-    t.bottom_angle = 10;
-    t.side_angle = 5;
-    t.upper_diameter = 12;
-    t.flute_length = 20;
-    ToolLengthRecord len;
-    len.type = LENGTH_3;
-    len.protrusion = 40;
-    len.neck_length = 25;
-    len.taper_length = 5;
-    len.shank_diameter = 12;
-    std::vector<DrawRecord> log;
-    DeviceContext dc = make_recording_dc(&log);
-    draw_tool_dimensions(dc, rect, 1, t, len, no_arbor);
-    // Eight rows appear in total. Taper length 5 and shank diameter 12 are set in the length
-    // record, yet both are left out, while the protrusion keeps its place as the last row.
-    EXPECT_EQ(row_labels(log), (std::vector<std::string>{"直径", "角Ｒ", "底角", "側角", "上径", "有効", "首下", "突出"}));
-    // A short tool record leaves room for all length rows.
-    t.corner_radius = 0;
-    t.bottom_angle = 0;
-    t.side_angle = 0;
-    // The device context holds a pointer to this log and appends to it. Without the clear, the
-    // rows of the first drawing would come before those of the second.
-    log.clear();
-    draw_tool_dimensions(dc, rect, 1, t, len, no_arbor);
-    EXPECT_EQ(row_labels(log), (std::vector<std::string>{"直径", "有効", "首下", "Tp-L", "Ｓ径", "突出"}));
-  }
+  // A concave corner shows its negative radius and its F height.
+  ToolRecord t = defined_tool(TOOL_GENERAL, 10);
+  t.corner_radius = -2;
+  t.f_height = 3;
+  t.flute_length = 20;
+  const auto log = recorded_dimensions(t, ToolLengthRecord{});
+  const auto rows = texts(log, DrawKind::status_text);
+  // The expected strings include the padding: values have two decimals and are right-aligned to
+  // six characters, so a change of the number format breaks these checks as well.
+  EXPECT_TRUE(has_text(rows, "角Ｒ= -2.00"));
+  EXPECT_TRUE(has_text(rows, "Ｆ高=  3.00"));
+  EXPECT_EQ(row_labels(log), (std::vector<std::string>{"直径", "角Ｒ", "Ｆ高", "有効"}));
+  // Rows 15 pixels apart from y 5, right of the profile.
+  for (const DrawRecord& r : log)
+    if (r.kind == DrawKind::status_text && r.text.rfind("直径", 0) == 0) { EXPECT_EQ(r.rect, (Rect{205, 5, 285, 20})); }
+}
+
+TEST(ToolWindow, DimensionRowsWithLengths) {
+  reset_current_tool();
+  ToolLengthRecord len;
+  len.type = LENGTH_3;
+  len.protrusion = 40;
+  len.neck_length = 25;
+  len.taper_length = 5;
+  len.shank_diameter = 12;
+  // Six tool rows leave room for the neck and the protrusion only.
+  ToolRecord t = defined_tool(TOOL_GENERAL, 10);
+  t.corner_radius = 1;
+  t.bottom_angle = 10;
+  t.side_angle = 5;
+  t.upper_diameter = 12;
+  t.flute_length = 20;
+  // Eight rows appear in total. Taper length 5 and shank diameter 12 are set in the length
+  // record, yet both are left out, while the protrusion keeps its place as the last row.
+  EXPECT_EQ(row_labels(recorded_dimensions(t, len)),
+            (std::vector<std::string>{"直径", "角Ｒ", "底角", "側角", "上径", "有効", "首下", "突出"}));
+  // A short tool record leaves room for all length rows.
+  t.corner_radius = 0;
+  t.bottom_angle = 0;
+  t.side_angle = 0;
+  EXPECT_EQ(row_labels(recorded_dimensions(t, len)),
+            (std::vector<std::string>{"直径", "有効", "首下", "Tp-L", "Ｓ径", "突出"}));
 }
 
 TEST(ToolWindow, ProfileArcPoints) {
@@ -220,11 +226,9 @@
     g_tool_table.pot_count = 20;
     for (int n : {1, 2, 3, 4, 18}) {
       ToolRecord& t = g_tool_table.tools[n];
-      t.defined = 1;
-      t.shape = TOOL_FLAT;
       // The diameter depends on the number, so a painted value tells which tool it came from: tool
       // 3 has 9, the " 9.00" looked for below.
-      t.diameter = 6 + n;
+      t = defined_tool(TOOL_FLAT, 6 + n);
       t.flute_length = 20;
       g_tool_table.used[n] = 1;
     }
@@ -251,13 +255,11 @@
   g_language_english = 1;
   paint_tool_window(1);
   const auto shown = texts(s_log, DrawKind::draw_text);
-  // Compares whole texts, so "19" is not found inside a longer text such as a diameter.
-  auto has = [&](const std::string& s) { return std::find(shown.begin(), shown.end(), s) != shown.end(); };
-  EXPECT_TRUE(has("Used"));    // tool 3 is in the spindle
-  EXPECT_TRUE(has("Ready"));   // tool 2 in pot 5
-  EXPECT_TRUE(has("19"));      // undefined: only its number
-  EXPECT_TRUE(has("18"));      // a drawn profile carries its number
-  EXPECT_TRUE(has(" 9.00"));   // the spindle tool's diameter above its profile
+  EXPECT_TRUE(has_text(shown, "Used"));    // tool 3 is in the spindle
+  EXPECT_TRUE(has_text(shown, "Ready"));   // tool 2 in pot 5
+  EXPECT_TRUE(has_text(shown, "19"));      // undefined: only its number
+  EXPECT_TRUE(has_text(shown, "18"));      // a drawn profile carries its number
+  EXPECT_TRUE(has_text(shown, " 9.00"));   // the spindle tool's diameter above its profile
   // The large profile's area is cleared first, then the pots are filled.
   ASSERT_FALSE(s_log.empty());
   EXPECT_EQ(s_log.front().kind, DrawKind::fill_rect);
@@ -293,7 +295,7 @@
   for (const DrawRecord& r : s_log) grey_pots += r.kind == DrawKind::fill_rect && r.brush == grey;
   EXPECT_EQ(grey_pots, TOOL_WINDOW_POTS);
   const auto shown = texts(s_log, DrawKind::draw_text);
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "TMP"), shown.end());
+  EXPECT_TRUE(has_text(shown, "TMP"));
 }
 
 }  // namespace
